The slot move tests look at only the two rows that trade places, or at only the selected row when a move is refused. A move that repaints or marks some other row wrongly would pass. They also never make more than one move, and never move a slot whose row disagrees with its bytes, such as one whose identifier was just typed. Please make the tests check all rows of the list and the current row around every move, undo and redo. Please also cover a slot carried several places and a slot with a newly typed identifier.

The swap test takes a picture of the editor before and after a move and compares the two. That picture is the struct Shown, which holds the whole pack image, two RowView members named a and b, the selected slot and the text of the ID box. Now(int a, int b) fills it from exactly two rows. So the bytes are compared for the whole pack, but what the list displays is compared for two rows only.

This matters because the rows and the bytes are separate things. A row has its own text, bold mark and thumbnail, and the editor redraws them when the document announces a change. A mistake there can leave g_pack perfectly right while some third row shows a wrong thumbnail or turns bold. The present checks cannot notice that.

The gap is wider when nothing may change. With c.other below zero, the test sets other to c.selected, so Now reads the same row twice. For a refused move on the first slot, the comparison therefore covers row 0 and no other row. If the neighbour in row 1 were redrawn by mistake, EXPECT_EQ(after, before) would still hold as long as the bytes stayed put.

Take the case MoveUpFromTheMiddle, which selects slot 5 and expects it to trade with slot 4. Under the present lines, before and after hold rows 5 and 4. Suppose the move also made row 7 bold. The pack comparison passes, the text and thumbnail comparisons of rows 5 and 4 pass, and so does the bold check on those two. With every row in Shown, row 7 is compared as well, and its bold mark fails because its bytes still match the saved pack.

So I make Shown hold a list of all PACK_SLOT_COUNT rows, and Now loses its parameters. I also put List()->currentRow() into it. At present the current row is checked once, right after a successful move, and never after an undo, a redo or a refused move. As a member of Shown it takes part in each of those equality checks without a line of its own.

The alternative is to keep the two-row Shown and add a separate loop over the other rows beside it. I decide against that, because each comparison after undo and redo would need the same loop again. One complete snapshot with its defaulted operator== makes all these comparisons complete at once, and the calls become shorter.

For the rows I use QList<RowView> and not std::vector. Slots are plain int throughout this test, and QList takes a signed index, so slot numbers index it directly with no cast. It only needs the QList header from the library that the test already uses.

The expectations for a successful swap move into a helper, ExpectSwapped, which takes the two snapshots and the two slots. It builds the swapped pack just as the test body does today. Then it walks over all slots: the row of from must show what to showed, the row of to must show what from showed, and any other row must show what it showed before. The checks on the selected slot, the current row and the ID box go with it.

The bold mark cannot simply travel with the row, because it says whether the slot's bytes differ from the saved pack at that position. Two slots that were plain before a swap become bold after it. I therefore derive the expected mark from the bytes: DiffersFromStart compares a slot's identifier and picture with those of StartPack(), which is the pack the test opens and so the saved one. The explicit check that both swapped slots are bold stays in the parameterised test, so nothing that is checked today is lost.

With the helper in place, a sequence of moves is cheap to test. The new case carries slot 4 up to the first place with four presses of Alt+Up and keeps a snapshot after each. Each press must be a swap of neighbours relative to the snapshot before it: 4 with 3, then 3 with 2, 2 with 1 and 1 with 0. A fifth press at the top must change nothing.

Then four undos must pass back through the snapshots in reverse, after which CanUndo() and IsModified() are both false. This also shows that the fifth press recorded no step, since an extra step would put the undos out of line with the snapshots. Four redos must walk forward through the same snapshots and leave CanRedo() false. A single move cannot show all of this, because it never has an intermediate state to return to.

The second new case concerns rows that disagree with their bytes. The document keeps, for each slot, whether it shows its picture and whether its identifier reads as the empty mark, and Swap promises to move these too. Typing 0 for slot 3 gives a row that reads differently from the empty slot 24, although both identifiers are zero, and that still shows its picture. Typing 7 for the empty slot 2 gives an identifier over the placeholder. If a swap worked out the display from the bytes alone, both rows would change on the way, and ExpectSwapped would report it.

In that case I do not spell out the text of the row. I compare it with row 24 before the move, which pins down the distinction itself and not its wording. After each move an undo must restore the snapshot taken after the identifier was typed, so it takes back the move and leaves the typed identifier alone.

The new cases have no parameters, so they have no use for a TestWithParam fixture. I turn the present fixture into a plain one, SlotMoveTest, and let SlotMoves derive from it and from WithParamInterface<MoveCase>. The suite name SlotMoves and its instantiation stay as they are, so the names of the existing cases do not change. The program itself needs no change, as the new expectations follow from what the document and the editor already promise.

@@ -1,5 +1,6 @@
 // Moving slots in the editor: Move Up, Move Down and dragging a row onto another swap two
-// slots whole, as one step that undo takes back and redo brings back.
+// slots whole and leave every other slot alone, as one step that undo takes back and redo
+// brings back.
 #include "editor/editor_dlg.h"
 #include "pack/pack_image.h"
 #include "res/resource.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +30,14 @@
                   static_cast<std::uint8_t>(0x1B * (slot + 1)));
     }
     return pack;
+}
+
+// Whether the slot's identifier or picture bytes in pack differ from those of StartPack.
+bool DiffersFromStart(const PackImage& pack, int slot) {
+    const PackImage start = StartPack();
+    const ConstPackPicture picture = GetPicture(pack, slot);
+    return GetContactId(pack, slot) != GetContactId(start, slot) ||
+           !std::equal(picture.begin(), picture.end(), GetPicture(start, slot).begin());
 }
 
 // What a row shows: its text, whether it is marked changed, and its thumbnail.
@@ -48,7 +58,7 @@
     int other;
 };
 
-class SlotMoves : public ::testing::TestWithParam<MoveCase> {
+class SlotMoveTest : public ::testing::Test {
 protected:
     QTableWidget* List() const { return ControlAs<QTableWidget>(dlg, IDC_CONTACT_LIST); }
     QLineEdit* IdBox() const { return ControlAs<QLineEdit>(dlg, IDC_ID_EDIT); }
@@ -74,62 +84,130 @@
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
-    // Everything both slots show, and which slot is selected with what in the ID box.
+    // Everything all slots show, and which slot is selected with what in the ID box.
     struct Shown {
         PackImage pack;
-        RowView a, b;
+        QList<RowView> rows;
         int selected;
+        int currentRow;
         QString idBox;
         bool operator==(const Shown&) const = default;
     };
-    Shown Now(int a, int b) const {
-        return {g_pack, Row(a), Row(b), dlg.GetSelectedSlot(), IdBox()->text()};
+    Shown Now() const {
+        QList<RowView> rows;
+        for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+            rows.append(Row(slot));
+        }
+        return {g_pack, rows, dlg.GetSelectedSlot(), List()->currentRow(), IdBox()->text()};
+    }
+    // Expects after to be before with the two slots traded whole, every other slot as it was,
+    // and the moved slot selected at its new place. The saved pack must be StartPack.
+    static void ExpectSwapped(const Shown& before, const Shown& after, int from, int to) {
+        PackImage swapped = before.pack;
+        std::swap_ranges(swapped.begin() + 2 * from, swapped.begin() + 2 * from + 2,
+                         swapped.begin() + 2 * to);
+        std::swap_ranges(GetPicture(swapped, from).begin(), GetPicture(swapped, from).end(),
+                         GetPicture(swapped, to).begin());
+        EXPECT_TRUE(after.pack == swapped);
+        for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+            const RowView& now = after.rows[slot];
+            const RowView& was = before.rows[slot == from ? to : slot == to ? from : slot];
+            EXPECT_EQ(now.text, was.text) << "slot " << slot;
+            EXPECT_EQ(now.thumbnail, was.thumbnail) << "slot " << slot;
+            EXPECT_EQ(now.bold, DiffersFromStart(after.pack, slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(after.selected, to);
+        EXPECT_EQ(after.currentRow, to);
+        EXPECT_EQ(after.idBox, QString::number(GetContactId(before.pack, from)));
     }
 
     ScriptedUi ui;
     CEditorDlg dlg;
 };
+
+class SlotMoves : public SlotMoveTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SlotMoves, SwapsBothSlotsAsOneStep) {
     const MoveCase& c = GetParam();
     RunModal(dlg, [&] {
         ShowPackThroughOpen(dlg, ui, StartPack());
         ClickListRow(dlg, c.selected);
-        const int other = c.other < 0 ? c.selected : c.other;
-        const Shown before = Now(c.selected, other);
+        const Shown before = Now();
         if (c.dragOnto >= 0) {
             DragRow(c.selected, c.dragOnto);
         } else {
             ListKey(c.key, Qt::AltModifier);
         }
-        const Shown after = Now(c.selected, other);
+        const Shown after = Now();
         if (c.other < 0) {
             EXPECT_EQ(after, before);
             EXPECT_FALSE(dlg.CanUndo());
             return;
         }
         // The two slots trade everything; the moved one stays selected at its new place.
-        PackImage swapped = before.pack;
-        std::swap_ranges(swapped.begin() + 2 * c.selected, swapped.begin() + 2 * c.selected + 2,
-                         swapped.begin() + 2 * other);
-        std::swap_ranges(GetPicture(swapped, c.selected).begin(),
-                         GetPicture(swapped, c.selected).end(), GetPicture(swapped, other).begin());
-        EXPECT_TRUE(after.pack == swapped);
-        EXPECT_EQ(after.a.text, before.b.text);
-        EXPECT_EQ(after.b.text, before.a.text);
-        EXPECT_EQ(after.a.thumbnail, before.b.thumbnail);
-        EXPECT_EQ(after.b.thumbnail, before.a.thumbnail);
-        EXPECT_TRUE(after.a.bold && after.b.bold) << "both slots differ from the saved pack";
-        EXPECT_EQ(after.selected, other);
-        EXPECT_EQ(List()->currentRow(), other);
-        EXPECT_EQ(after.idBox, QString::number(GetContactId(before.pack, c.selected)));
-        ListKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Now(c.selected, other), before);
+        ExpectSwapped(before, after, c.selected, c.other);
+        EXPECT_TRUE(after.rows[c.selected].bold && after.rows[c.other].bold)
+            << "both slots differ from the saved pack";
+        ListKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Now(), before);
         ListKey(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Now(c.selected, other), after);
-        ListKey(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Now(c.selected, other), before);
+        EXPECT_EQ(Now(), after);
+        ListKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Now(), before);
         EXPECT_FALSE(dlg.IsModified());
+    });
+}
+
+// Slot 4 goes up to the first place, past the empty slot 2; each key press is a step.
+TEST_F(SlotMoveTest, CarriesASlotSeveralPlacesStepByStep) {
+    RunModal(dlg, [&] {
+        ShowPackThroughOpen(dlg, ui, StartPack());
+        ClickListRow(dlg, 4);
+        // What is shown after each number of moves.
+        QList<Shown> states{Now()};
+        for (int moves = 0; moves < 4; ++moves) {
+            ListKey(Qt::Key_Up, Qt::AltModifier);
+            states.append(Now());
+            ExpectSwapped(states[moves], states[moves + 1], 4 - moves, 3 - moves);
+        }
+        // There is no place above the first, and the key pressed there is no step.
+        ListKey(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(Now(), states[4]);
+        for (int moves = 3; moves >= 0; --moves) {
+            ListKey(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Now(), states[moves]) << moves << " moves left";
+        }
+        EXPECT_FALSE(dlg.CanUndo());
+        EXPECT_FALSE(dlg.IsModified());
+        for (int moves = 1; moves <= 4; ++moves) {
+            ListKey(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(Now(), states[moves]) << moves << " moves redone";
+        }
+        EXPECT_FALSE(dlg.CanRedo());
+    });
+}
+
+// What a row shows moves with its slot even where the slot's bytes alone would show otherwise.
+TEST_F(SlotMoveTest, MovesWhatASlotShowsAfterItsIdWasTyped) {
+    RunModal(dlg, [&] {
+        ShowPackThroughOpen(dlg, ui, StartPack());
+        // A typed 0 reads as a number, not as the empty slot 24 does, and the picture stays.
+        SetIdOfRow(dlg, 3, QString::number(0));
+        const Shown zero = Now();
+        EXPECT_NE(zero.rows[3].text, zero.rows[24].text);
+        EXPECT_NE(zero.rows[3].thumbnail, zero.rows[24].thumbnail);
+        ListKey(Qt::Key_Down, Qt::AltModifier);
+        ExpectSwapped(zero, Now(), 3, 4);
+        ListKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Now(), zero);
+        // The empty slot 2 keeps the placeholder when it is given an identifier.
+        SetIdOfRow(dlg, 2, QString::number(7));
+        const Shown seven = Now();
+        EXPECT_EQ(seven.rows[2].thumbnail, seven.rows[24].thumbnail);
+        ListKey(Qt::Key_Up, Qt::AltModifier);
+        ExpectSwapped(seven, Now(), 2, 1);
+        ListKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Now(), seven);
     });
 }
 
